Some report pipelines decide a column's type by its position in the field list. In `ppJITPipeline_Dachbereiche`, the columns at positions 1 and 2 become Double. In the four statics pipelines, every column after the first does. Inserting or reordering a column can therefore silently give the wrong type to its neighbours, and a text column cannot be added to a statics table at all.

For the pipelines with mixed column types, the type should be readable where the column is named and should move with it. Pipeline names, column names, their order and today's types must stay exactly as they are.

`CreatePipelines` hands each `TJITPipeline` a vector of `PipelineField`, and each of those carries a name and a `FieldType`. The names are written out plainly, but four different conventions set the types. The text tables go through `TextFields`, which marks everything as Text. The statics tables go through `StatikFields`, which first marks everything as Text and then overwrites every entry from index 1 on with Double. `kPipelineDachbereiche` builds a text list and then patches `fields[1]` and `fields[2]` by hand.

The weak point is that last step in both mixed cases: the type belongs to an index, not to a column. The code for `kPipelineDachbereiche` even carries a comment warning that a column inserted before `minCpe` and `maxCpe` would shift the Double type to the wrong fields. A comment like that is a sign that the structure invites the mistake, because nothing in the compiler or in the pipeline would catch it.

A concrete case shows it. Today the list starts with `Bereich`, `minCpe`, `maxCpe`, `Winddruck`, and the two assignments make `minCpe` and `maxCpe` Double. Suppose someone inserts a text column called `Lage` directly after `Bereich`. Under the present lines, `fields[1]` is then `Lage` and `fields[2]` is `minCpe`, so `Lage` becomes Double and `maxCpe` falls back to Text. Two of the columns are wrong, and the code still compiles without complaint.

When each column declares its own type, the same insertion adds one entry that says it is text, and `minCpe` and `maxCpe` keep their Double because it is written on their own lines. The position no longer matters for the type, so the warning comment has nothing left to warn about and can go together with the two index assignments.

The statics tables have a quieter version of the same problem. `StatikFields` encodes the rule that the first column is text and the rest are doubles. That holds for all four tables now, but a remark column appended to `kPipelineStatikKragarm` after `Fzul` would become Double without anyone asking for it. The helper offers no way to say otherwise, so the author would have to patch an index again, just as `kPipelineDachbereiche` does.

I want one small function per type in use: `TextColumn`, `DoubleColumn` and `CurrencyColumn`. Each takes the name and returns a `PipelineField` with that name and type, and leaves `length` and `displayWidth` at the struct's defaults, as the present braces do. A mixed table then becomes a list of such calls, and reading one line tells me everything about one column.

I considered keeping the text list and looking up `minCpe` and `maxCpe` by name to set their type afterwards. That would survive an insertion, but each name would stand in two places, and a rename in only one of them would fail at run time or be silently ignored. Declaring the name and type together removes the second place altogether, so I prefer it.

Another option is to write plain braces with the enumerator everywhere, as `kPipelineStueckliste` does now with entries such as `{"ItemNo", FieldType::Text}`. That is already correct, and it shows that a list with types per column fits this function. With 21 columns in `kPipelineDachbereiche`, though, I find the type easier to see at the front of the line than after names as long as `AuslastungSchraubeAbscherenUndHerausziehen`. I also bring `kPipelineStueckliste` to the same notation, so that the mixed tables do not follow two styles. Its comment about types being given one by one no longer sets it apart from the others, so only the remark about `Apply` remains.

`TextFields` stays for the tables whose columns are all text. There the type does not depend on position, since every name gets the same one, and spelling it out per column would only add noise. I let it build its entries through `TextColumn`, so that a text column is made in one way only. `StatikFields` loses its last use and goes away.

The local `add` needs no new signature. It already takes a `std::vector<PipelineField>` by value, and a braced list of `PipelineField` values initialises that directly, as the parts list shows today. The extra block scope around `kPipelineDachbereiche` existed only to hold the mutable `fields` variable, so the call can stand at the same level as the others. A short comment at `add` records that the fields arrive with their types and that nothing adjusts them by index later.

The real risk in this rewrite is a slip while copying. The order of the columns must not change, because `FieldIndex` answers with a position, and the names must match to the letter, because the handlers tell the columns apart by name. `kPipelineDachbereiche` has an irregular spelling to preserve: `maxGebrauchstauglichkeit_Sog_senk` and `maxGebrauchstauglichkeit_Sog_par` end in lower case, while the matching pressure columns end in `_Senk` and `_Par`. Tidying that up would probably break the lookup in the handler, so I copy it as it stands.

Comparing values before and after for existing columns, `kPipelineDachbereiche` gives `minCpe` at index 1 with Double and `Winddruck` at index 3 with Text, both under the present lines and under the new ones. `kPipelineStatikBefestiger` gives `Bereich` as Text and `L`, `B`, `Fpar`, `FsenkDruck` and `FsenkSog` as Double in both cases. In the parts list, `ItemPrice` and `Price` remain Currency, and `Weight` and `ItemWeight` remain Double. A caller that fetches a pipeline by name and reads its fields therefore notices no difference.

For a test, I would go through `Pipeline` and `Fields` and compare the complete list of names and types for the six mixed pipelines, in order. Such a test passes with the present code as well, which is the point: it pins down that the rewrite changes the notation and not the layout's view of the data. The pipeline tests already fetch `kPipelineDachbereiche` by name, so that is a natural place for it.

There is little to weigh on cost. The constructor creates the pipelines once per module, and returning a small struct from a function instead of writing it in braces does not matter at that rate. The function gets longer because the mixed tables now take one line per column, and I accept that: a later change to one column then touches exactly one line, and a reviewer sees its type on that line.

@@ -1,7 +1,7 @@
 /*
  * Keeps the inputs, rows and component state of one printed report and serves the rows to the
  * layout through named data pipelines. The constructor builds the pipelines once, each with its
- * fields and a handler method of the module; project and views are bound afterwards as borrowed
+ * typed fields and a handler method of the module; project and views are bound afterwards as borrowed
  * pointers. Results of the section builders arrive as a ReportPatch, and Apply moves its rows in,
  * merges its state and keeps the record counts in step with the arrays. The function at the end
  * turns the number of a finished builder into a progress value.
@@ -22,16 +22,15 @@
 
 namespace {
 
+// One column of a pipeline, its type declared together with its name.
+PipelineField TextColumn(const char* name) { return {name, FieldType::Text}; }
+PipelineField DoubleColumn(const char* name) { return {name, FieldType::Double}; }
+PipelineField CurrencyColumn(const char* name) { return {name, FieldType::Currency}; }
+
+// For the tables whose columns are all text.
 std::vector<PipelineField> TextFields(std::initializer_list<const char*> names) {
   std::vector<PipelineField> fields;
-  for (const char* name : names) fields.push_back({name, FieldType::Text});
-  return fields;
-}
-
-// Zone name as text, the rest doubles (the statics tables).
-std::vector<PipelineField> StatikFields(std::initializer_list<const char*> names) {
-  std::vector<PipelineField> fields = TextFields(names);
-  for (size_t i = 1; i < fields.size(); ++i) fields[i].type = FieldType::Double;
+  for (const char* name : names) fields.push_back(TextColumn(name));
   return fields;
 }
 
@@ -49,6 +48,7 @@
 void TDataModule_Report::CreatePipelines() {
   // Takes the handler as a member pointer, so that a request for a field ends in the matching
   // method of this module, which gets the field's name and tells the columns apart by it.
+  // The fields arrive with their types; nothing sets a type by a column's position afterwards.
   auto add = [this](const char* name, std::vector<PipelineField> fields,
                     platform::Variant (TDataModule_Report::*handler)(const std::string&)) {
     auto pipeline = std::make_unique<TJITPipeline>(name, std::move(fields));
@@ -67,45 +67,76 @@
       &TDataModule_Report::ppJITPipeline_DachmasseGetFieldValue);
   add(kPipelineBemessungshinweise, TextFields({"Hinweis"}),
       &TDataModule_Report::ppJITPipeline_BemessungshinweiseGetFieldValue);
-  {
-    std::vector<PipelineField> fields = TextFields(
-        {"Bereich", "minCpe", "maxCpe", "Winddruck", "WindSog", "maxTragSicherheit_Druck_Senk",
-         "maxTragSicherheit_Druck_Par", "maxTragSicherheit_Sog_Senk", "maxTragSicherheit_Sog_Par",
-         "maxGebrauchstauglichkeit_Druck_Senk", "maxGebrauchstauglichkeit_Druck_Par",
-         "maxGebrauchstauglichkeit_Sog_senk", "maxGebrauchstauglichkeit_Sog_par", "AuslastungSpannung",
-         "AuslastungDurchbiegung", "KragarmLaenge", "KragarmDurchbiegung", "AuslastungBefestiger",
-         "AuslastungSchraubeAbscheren", "AuslastungSchraubeHerausziehen",
-         "AuslastungSchraubeAbscherenUndHerausziehen"});
-    // Positions in the list above: 1 is minCpe and 2 is maxCpe. A column inserted before them
-    // would shift the Double type to the wrong fields.
-    fields[1].type = FieldType::Double;
-    fields[2].type = FieldType::Double;
-    add(kPipelineDachbereiche, std::move(fields), &TDataModule_Report::ppJITPipeline_DachbereicheGetFieldValue);
-  }
+  add(kPipelineDachbereiche,
+      {TextColumn("Bereich"),
+       DoubleColumn("minCpe"),
+       DoubleColumn("maxCpe"),
+       TextColumn("Winddruck"),
+       TextColumn("WindSog"),
+       TextColumn("maxTragSicherheit_Druck_Senk"),
+       TextColumn("maxTragSicherheit_Druck_Par"),
+       TextColumn("maxTragSicherheit_Sog_Senk"),
+       TextColumn("maxTragSicherheit_Sog_Par"),
+       TextColumn("maxGebrauchstauglichkeit_Druck_Senk"),
+       TextColumn("maxGebrauchstauglichkeit_Druck_Par"),
+       TextColumn("maxGebrauchstauglichkeit_Sog_senk"),
+       TextColumn("maxGebrauchstauglichkeit_Sog_par"),
+       TextColumn("AuslastungSpannung"),
+       TextColumn("AuslastungDurchbiegung"),
+       TextColumn("KragarmLaenge"),
+       TextColumn("KragarmDurchbiegung"),
+       TextColumn("AuslastungBefestiger"),
+       TextColumn("AuslastungSchraubeAbscheren"),
+       TextColumn("AuslastungSchraubeHerausziehen"),
+       TextColumn("AuslastungSchraubeAbscherenUndHerausziehen")},
+      &TDataModule_Report::ppJITPipeline_DachbereicheGetFieldValue);
   add(kPipelineTragsicherheit,
       TextFields({"Field1", "Field2", "Field3", "Field4", "Field5", "Field6", "Field7", "Field8", "Field9"}),
       &TDataModule_Report::ppJITPipeline_TragsicherheitGetFieldValue);
-  add(kPipelineStatikBefestiger, StatikFields({"Bereich", "L", "B", "Fpar", "FsenkDruck", "FsenkSog"}),
+  add(kPipelineStatikBefestiger,
+      {TextColumn("Bereich"),
+       DoubleColumn("L"),
+       DoubleColumn("B"),
+       DoubleColumn("Fpar"),
+       DoubleColumn("FsenkDruck"),
+       DoubleColumn("FsenkSog")},
       &TDataModule_Report::ppJITPipeline_StatikBefestigerGetFieldValue);
   add(kPipelineStatikSchienenspannung,
-      StatikFields({"Bereich", "M1Senk", "M1Par", "MBSenk", "MBPar", "MMaxSenk", "MMaxPar", "SigVorh"}),
+      {TextColumn("Bereich"),
+       DoubleColumn("M1Senk"),
+       DoubleColumn("M1Par"),
+       DoubleColumn("MBSenk"),
+       DoubleColumn("MBPar"),
+       DoubleColumn("MMaxSenk"),
+       DoubleColumn("MMaxPar"),
+       DoubleColumn("SigVorh")},
       &TDataModule_Report::ppJITPipeline_StatikSchienenspannungGetFieldValue);
-  add(kPipelineStatikSchienendurchbiegung, StatikFields({"Bereich", "Fsenk", "Fpar", "Fvorh", "Fzul"}),
+  add(kPipelineStatikSchienendurchbiegung,
+      {TextColumn("Bereich"),
+       DoubleColumn("Fsenk"),
+       DoubleColumn("Fpar"),
+       DoubleColumn("Fvorh"),
+       DoubleColumn("Fzul")},
       &TDataModule_Report::ppJITPipeline_StatikSchienendurchbiegungGetFieldValue);
-  add(kPipelineStatikKragarm, StatikFields({"Bereich", "Lky", "Lkx", "Lk", "Fvorh", "Fzul"}),
+  add(kPipelineStatikKragarm,
+      {TextColumn("Bereich"),
+       DoubleColumn("Lky"),
+       DoubleColumn("Lkx"),
+       DoubleColumn("Lk"),
+       DoubleColumn("Fvorh"),
+       DoubleColumn("Fzul")},
       &TDataModule_Report::ppJITPipeline_StatikKragarmGetFieldValue);
-  // The types differ from column to column, so they are given one by one. Apply takes no row array
-  // for this pipeline, unlike the other twelve.
+  // Apply takes no row array for this pipeline, unlike the other twelve.
   add(kPipelineStueckliste,
-      {{"ItemNo", FieldType::Text},
-       {"Desc", FieldType::Text},
-       {"ItemPrice", FieldType::Currency},
-       {"Weight", FieldType::Double},
-       {"Anzahl", FieldType::Text},
-       {"JITPipeline_StuecklisteppAnzahlAenderung", FieldType::Text},
-       {"JITPipeline_StuecklisteppFieldSumme", FieldType::Text},
-       {"Price", FieldType::Currency},
-       {"ItemWeight", FieldType::Double}},
+      {TextColumn("ItemNo"),
+       TextColumn("Desc"),
+       CurrencyColumn("ItemPrice"),
+       DoubleColumn("Weight"),
+       TextColumn("Anzahl"),
+       TextColumn("JITPipeline_StuecklisteppAnzahlAenderung"),
+       TextColumn("JITPipeline_StuecklisteppFieldSumme"),
+       CurrencyColumn("Price"),
+       DoubleColumn("ItemWeight")},
       &TDataModule_Report::ppJITPipeline_StuecklisteGetFieldValue);
 }
 
